Anchors misplace things when something is tilted or mirrored. If the target is tilted relative to the anchored object's parent, a stretched widget gets a box that leaves parts of the target uncovered, and `side` can give a point that is no corner of the target. A stretched widget whose own scale is negative collapses to zero size. A stretched widget should cover the whole tilted target, `side` should follow the target's actual corners and edges, and mirrored widgets should keep their size and cover the padded area. Upright and quarter-turn layouts should come out as they do today.

`Anchor::Apply` reduces the target to two points. `TargetCorners` returns only the bottom-left and top-right corners, `Apply` converts both into the parent's space, and `lo` and `hi` are the minimum and maximum of that pair. Both the `side` placement and the stretch sizes are computed from `lo` and `hi`.

Two opposite corners describe a rectangle only while its edges run along the parent's axes. Mirroring and quarter turns keep that true, and the existing reordering handles them. At any other angle the box spanned by one diagonal is not the target's box, because the other two corners stick out of it. The existing comment mentions a rotated parent, but it only considers corners that swap.

Take a 100 by 100 target whose corners in the parent's space are (0, 0) bottom-left, (-60, 80) top-left, (20, 140) top-right and (80, 60) bottom-right. The present code sees only (0, 0) and (20, 140), so a widget stretched on both axes with no padding and a scale of 1 becomes 20 wide and 140 high. The target actually spans -60 to 80 in x. With all four corners the widget becomes 140 by 140, and with a pivot of 0.5 its origin stays at (10, 70).

The same target shows the `side` problem. A `side` of (1, 0) should mean the bottom-right corner, which is (80, 60), but the present formula gives (20, 0), a point that is no corner at all. On the other hand, (0, 0) and (1, 1) come out as the real corners here. I want to keep those two results while fixing the others.

That rules out the simplest repair, which is to enlarge `lo` and `hi` to all four corners and use them for everything. It would fix the stretch, but a `side` of (0, 0) would move from the real corner at (0, 0) to (-60, 0), out in empty space. So I need two views of the same rectangle: an upright box for stretching, because an unrotated widget can only cover a tilted target by covering its box, and the true edges for `side`.

I put both views in a small local struct, `RectInParent`, built from the four converted corners. Its `lo` and `hi` are the upright box, and `origin`, `right` and `up` describe the rectangle itself. `Point` walks along the two edges by the `side` fractions. For the tilted example, `right` is (80, 60) and `up` is (-60, 80), so (1, 0) gives (80, 60) and (1, 1) gives (20, 140).

The edges cannot simply follow the target's own corner order. Today `side` is measured along the parent's axes, so under a mirrored or quarter-turned parent a `side.x` of 0 means the low x end in the parent's space. To preserve that, I swap the two edges when they run mostly along the other axes, and then flip an edge that points the negative way, moving `origin` with it. Comparing sums over both edges, instead of testing `right` alone, also gives the correct choice when the target has zero width and only `up` carries a direction.

Stretching on a single axis needs some care. When only the horizontal axis is stretched, the y position still comes from `side`, and on a tilted target the y of a point also depends on how far along the `right` edge it lies. `side.x` should not matter on a stretched axis, so I substitute 0.5 there and measure halfway along that edge. For an upright target the `right` edge has no y part, so the substitution changes nothing. If there is no widget, no axis counts as stretched and `side` is used as it stands, which matches the present condition on `w`.

The second fault is in the size calculation. The width is `(r - l) / sx` clamped at zero, and a negative `sx` makes the quotient negative, so a mirrored widget always ends up with a width of 0 when the span is positive. For a span from 10 to 210 with a pivot of 0 and a scale of -1, the present lines give a width of 0 and an x of 10. Dividing by the magnitude gives 200, but that alone is not enough: at x 10 the mirrored rect would run from 10 down to -190. The pivot has to be counted from the other end, which puts the origin at 210 and covers 10 to 210 again.

Both axes need this same correction, so I move the calculation into one helper, `StretchAxis`, which sets the size and returns the origin's position. For a positive scale it performs the same arithmetic as today, a zero scale still counts as 1, and padding larger than the span still clamps the size to 0. The padding is now taken off the upright box, which is the only reading that makes sense when the target is tilted. I keep the assumption that the anchored object itself has no rotation, because a width and a height in its own tilted frame cannot match an upright box in general. The comment should limit that assumption to the object, since its ancestors may now be turned.

The screen case goes through the same path. `TargetCorners` fills in all four screen corners, so a full-screen backdrop under a tilted parent gets a box that contains the whole screen. Without a UI root the four corners still coincide at the origin, both edges are zero, and nothing divides by them. `UIBase` stretches a backdrop through `Anchor::StretchTo`, and its signature and settings do not change.

Tests should pin the tilted square above, checking the 140 by 140 stretch and the `side` values (0, 0), (1, 0) and (1, 1), with a tolerance for rounding. A mirrored widget with a pivot other than 0.5 is needed as well, because a centred pivot would hide a missing pivot correction. A quarter-turned parent and a mirrored parent should give the same positions as before, and a horizontal-only stretch on a tilted target should give the same y for different values of `side.x`.

@@ -9,6 +9,8 @@
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -46,61 +48,81 @@
 
 namespace {
 
-// The target's rect as world (screen-pixel) corners: bottom-left, top-right.
-void TargetCorners(SceneObject* target, const Transform* self, Vector2& bl, Vector2& tr) {
+// A target rect in the parent's space, where it may be tilted, turned or mirrored.
+struct RectInParent {
+    // The edges from `origin`: `right` runs nearest to the parent's +x and `up` nearest to its +y.
+    Vector2 origin, right, up;
+    // The upright box around all four corners.
+    Vector2 lo, hi;
+
+    explicit RectInParent(const Vector2 (&c)[4])
+        : origin(c[0]), right(c[3] - c[0]), up(c[1] - c[0]), lo(c[0]), hi(c[0]) {
+        for (Vector2 p : c) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // A quarter turn exchanges the edges, and a mirrored or half-turned rect reverses them.
+        if (std::abs(right.x) + std::abs(up.y) < std::abs(right.y) + std::abs(up.x)) std::swap(right, up);
+        if (right.x < 0) { origin += right; right = -right; }
+        if (up.y < 0) { origin += up; up = -up; }
+    }
+    Vector2 Point(Vector2 side) const { return origin + right * side.x + up * side.y; }
+};
+
+// Sizes one axis of a widget to cover from..to in the parent's space and returns its origin there:
+// a span from 10 to 210 with pivot 0.5 puts the origin at 110.
+float StretchAxis(float from, float to, float scale, float pivot, float& size) {
+    // A zero scale is treated as 1 to avoid dividing by zero.
+    size = std::max(0.f, (to - from) / (scale != 0 ? std::abs(scale) : 1.f));
+    // A negative scale mirrors the widget about its origin, so the pivot counts from the other end.
+    return from + (scale < 0 ? 1 - pivot : pivot) * (to - from);
+}
+
+// The target's rect as world (screen-pixel) corners, in the order of Widget::ScreenCorners:
+// bottom-left, top-left, top-right, bottom-right.
+void TargetCorners(SceneObject* target, const Transform* self, Vector2 (&c)[4]) {
     Widget* w = target ? target->GetComponent<Widget>() : nullptr;
     if (w && !target->GetComponent<UIRoot>()) {
-        Vector2 c[4];
         w->ScreenCorners(c);
-        bl = c[0];
-        tr = c[2];
         return;
     }
     // Without a UI root the screen size falls back to zero, so the target rect collapses to the
     // origin.
     UIRoot* root = UIRoot::FindFor(target ? target->GetTransform() : self);
     Vector2 screen = root ? root->VirtualSize() * root->Scale() : Vector2{0, 0};
-    bl = {0, 0};
-    tr = screen;
+    c[0] = {0, 0};
+    c[1] = {0, screen.y};
+    c[2] = screen;
+    c[3] = {screen.x, 0};
 }
 
 }  // namespace
 
 void Anchor::Apply() {
     Transform* t = GetTransform();
-    Vector2 bl, tr;
-    TargetCorners(target.Get(), t, bl, tr);
+    Vector2 c[4];
+    TargetCorners(target.Get(), t, c);
     Transform* parent = t->Parent();
     auto toParent = [parent](Vector2 p) {
         Vector3 v = parent ? parent->InverseTransformPoint(Vector3(p.x, p.y, 0)) : Vector3(p.x, p.y, 0);
         return Vector2{v.x, v.y};
     };
-    Vector2 a = toParent(bl), b = toParent(tr);
-    // A mirrored or rotated parent can swap the corners, so they are ordered again after the
-    // conversion.
-    Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    for (Vector2& p : c) p = toParent(p);
+    RectInParent rect(c);
+    Widget* w = GetComponent<Widget>();
+    int axes = w ? stretch : None;
+    // A stretched axis ignores side, so the other axis is measured halfway along it.
+    Vector2 at = rect.Point({axes & Horizontal ? 0.5f : side.x, axes & Vertical ? 0.5f : side.y});
     Vector3 pos = t->LocalPosition();
-    pos.x = lo.x + (hi.x - lo.x) * side.x + offset.x;
-    pos.y = lo.y + (hi.y - lo.y) * side.y + offset.y;
-    Widget* w = GetComponent<Widget>();
-    if (w && stretch != None) {
-        // Sizes are in the object's own units; assume an unrotated chain.
-        Vector3 s = t->LocalScale();
-        // A zero scale is treated as 1 to avoid dividing by zero.
-        float sx = s.x != 0 ? s.x : 1.f, sy = s.y != 0 ? s.y : 1.f;
-        if (stretch & Horizontal) {
-            float l = lo.x + padding.x, r = hi.x - padding.z;
-            w->width = std::max(0.f, (r - l) / sx);
-            // Replaces the side and offset result: a span from 10 to 210 with pivot 0.5 puts the
-            // origin at 110.
-            pos.x = l + w->pivot.x * (r - l);
-        }
-        if (stretch & Vertical) {
-            float bo = lo.y + padding.y, to = hi.y - padding.w;
-            w->height = std::max(0.f, (to - bo) / sy);
-            pos.y = bo + w->pivot.y * (to - bo);
-        }
-    }
+    pos.x = at.x + offset.x;
+    pos.y = at.y + offset.y;
+    // Stretching replaces the side and offset result. Sizes are in the object's own units; assume
+    // the object itself is unrotated.
+    Vector3 s = t->LocalScale();
+    if (axes & Horizontal)
+        pos.x = StretchAxis(rect.lo.x + padding.x, rect.hi.x - padding.z, s.x, w->pivot.x, w->width);
+    if (axes & Vertical)
+        pos.y = StretchAxis(rect.lo.y + padding.y, rect.hi.y - padding.w, s.y, w->pivot.y, w->height);
     if (!(t->LocalPosition() == pos)) t->SetLocalPosition(pos);
 }
 
